When a lock's plan combines chips non-coherently, tracking never corrects the carrier. Its timing is nudged on each window that yields characters, but the frequency stays where acquisition put it. Any error in the acquired frequency or drift therefore grows until the characters are lost, although the lock is supposed to be kept up to date.

Please make such locks follow their carrier too, using the characters each window decodes. Weak or implausible measurements must leave the lock alone. Coherent locks must behave exactly as they do now, and the levels and characters reported for a given window and lock must not change.

`FollowCarrier` starts with a test on `lock.plan.combining` and returns at once unless it is `dsp::Combining::Coherent`. So a non-coherent lock gets its `chipZero` moved by `FollowTiming`, while `carrierHz`, `refSeconds` and `driftHzPerSec` keep their acquired values. `CarrierAt` extrapolates from those three figures, so a drift that is wrong by 0.1 Hz/s puts the assumed carrier 30 Hz off after five minutes, and nothing in this step pulls it back.

The early return has a good reason behind it. The coherent path reads the residual from `used.reference`, an averaged carrier phase. The plan goes non-coherent when the line is too wide for such an average to follow, even over three chips. Removing the return would feed `MeasureResidual` a phase that means little on such a line, so a spread line needs a measurement of its own.

What survives on a spread line is the turn from one chip to the next. If I multiply each chip by the conjugate of the one before it and sum the products, the angle of the sum is the power-weighted mean frequency times the chip length, even when the phase wanders completely over a few tens of chips. A chip lasts 128 / 15385 s, about 8.32 ms, so the angle is unambiguous up to about 60 Hz either side, which is ample for a tracking correction.

The keying gets in the way, because chips are sent at 0 or 90 degrees and a change of phase adds a quarter turn. `KeyedChipPhases` already tells which phase each chip was sent at, with -1 where no character accounts for it. I could turn the 90-degree chips back, but that depends on the direction of the quarter turn. Using only neighbours sent at the same known phase avoids the question, since the keying then adds no turn at all. The price is the pairs that straddle a phase change, probably about half of them for a balanced code, and I accept that for the simplicity.

The sum also has to say whether it can be believed. For products with random angles, the expected square of the sum's magnitude equals the sum of the squared magnitudes. Comparing the sum's magnitude with the square root of that total gives a figure in sigmas that needs no separate noise estimate and is not fooled by one strong burst in a fade. I ask for 4 sigmas. Pure noise passes that with a chance of roughly e to the minus 16, and at the threshold the angle's error is about 0.18 rad, or 3.4 Hz.

An error of 3.4 Hz is small against a line of tens of hertz, but it is much coarser than what a held phase gives. For that reason the spread path gets its own gain of 0.1 instead of sharing `kFrequencyGain`, which is 0.3. A reading at the threshold then moves the lock by about a third of a hertz. A carrier that moves steadily between steps is followed with a lag of about ten times that movement: 0.05 Hz per step settles at 0.5 Hz.

The coherent path rejects a residual at or above the acquisition's resolution, or 0.1 Hz if that is larger. Using the resolution alone would be too strict here, because the mean of a wide line can easily sit further off than one narrow spectrum bin. The natural limit is the line's own width, and `MeasureKeyedLine` already provides it as `widthHz`. I take the largest of that width, `resolutionHz` and the 0.1 Hz floor, and do nothing when the measured line is not `ok`. A residual beyond the width probably belongs to something other than our signal.

That measurement is made inside `ReportKept` today and thrown away after the levels are computed. Measuring it a second time for the carrier would waste work on every window. I would rather compute the phases and the line once in `Decode`, hand the line to `ReportKept`, and hand both to the carrier step. The inputs stay the same (`z`, `used.offset` and the phases of the kept characters), so the levels come out as before, including for a window with no kept characters, where the line is still measured before `Decode` returns early.

The correction must be anchored at the right moment. The coherent path anchors at the start of the keyed chips. The sum of turns describes the middle of the signal's power instead, so I average the positions of the pairs, weighted by their magnitudes, and set `refSeconds` there. Anchoring at the start would credit a mid-window frequency to an earlier time and, with an imperfect drift, bias each step. Converting a chip position to capture seconds is the arithmetic the coherent path already does, so both can share it, with `timeScale` applied in the same way.

I leave `driftHzPerSec` alone on a spread line. A drift would have to come from comparing parts of one window, each with an error of several hertz, and its noise would be extrapolated between steps. The frequency loop absorbs the effect of a wrong drift as the small constant lag above, which does little harm on a line this wide.

Take a non-coherent lock at 961.5 Hz with the true mean at 964.5 Hz and a measured width of 12 Hz. Today `FollowCarrier` returns and `carrierHz` stays at 961.5, window after window. With the new step, same-phase neighbours turn by about 0.157 rad, which reads as 3 Hz. That lies under the 12 Hz reach, so the lock at the anchor moves to 961.8 Hz. After ten such steps about 1.05 Hz of the error is left. If the residual read 15 Hz with the same width, and the resolution were below 12 Hz, the lock would not move.

For a coherent lock with a resolution of 0.5 Hz and a residual of 0.2 Hz, both versions add 0.3 × 0.2 = 0.06 Hz at the first keyed chip, then add the drift share. The order matters: the frequency at the anchor has to be evaluated with the old reference time and the old drift before either is overwritten. The shared helper computes `carrierHz` before it sets `refSeconds`, and the drift is still updated last, so the coherent result keeps its exact arithmetic.

The other edges are mild. A gap between characters is marked -1 and contributes no pairs. With no usable pair the weight is zero, so the function returns before dividing. A wrongly decoded bit marks some pairs as same-phase when they are not, but those quarter turns go both ways and largely cancel, so they weaken the sum more than they bend it. `Decode` returns before following anything when no characters are kept, which means noise windows still leave the whole lock untouched.

A test should decode successive windows of a synthetic keyed signal with a non-coherent plan and a carrier a few hertz off the lock, then check that the error shrinks while `driftHzPerSec` stays put. It should also check that a window of noise changes nothing and that a coherent lock ends on the same figures as today. A signal offset by more than both the line's width and the resolution is worth a case of its own, since that limit is what keeps a stray line from dragging the lock away.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstdint>
+#include <numbers>
 
 #include "dsp/core/SignalFormat.h"
 #include "dsp/receiver/ChipTiming.h"
 #include "dsp/receiver/ClockTracker.h"
 #include "dsp/receiver/CodeTimingDecoder.h"
+#include "dsp/receiver/KeyedLine.h"
 #include "dsp/receiver/LevelMeter.h"
 
 namespace emesig::listen {
@@ -20,15 +24,21 @@
 constexpr double kTimingGain = 0.1;
 constexpr double kFrequencyGain = 0.3;
 constexpr double kDriftGain = 0.05;
+// A spread line's mean frequency is read more coarsely than a held phase.
+constexpr double kSpreadFrequencyGain = 0.1;
 // The grid's first chip sits this many samples into the window, so one sample either
 // side is still inside it.
 constexpr double kLeadSamples = 2;
 // A clock this close to the capture's is read as it is, without resampling: over a
 // 20 s window a thousandth of a ppm moves the chips by 4e-5 of a sample.
 constexpr double kLeastRescalePpm = 1e-3;
-// The carrier is nudged only by a residual under the acquisition's resolution, and
-// never by one under this: a line finer than a tenth of a hertz is not told apart.
+// A carrier that holds its phase is nudged only by a residual under the acquisition's
+// resolution, a spread one also by any under its own width. Neither reach is less than
+// this: a line finer than a tenth of a hertz is not told apart.
 constexpr double kLeastResidualReachHz = 0.1;
+// A spread line's turn from chip to chip is believed only when its sum stands this
+// many times over what turns at random would add up to.
+constexpr double kLeastTurnSigmas = 4;
 // The grids tried: the lock's nearest sample and one either side.
 constexpr int kGrids = 3;
 
@@ -48,6 +58,12 @@
          lock.timeScale;
   g.nearest = static_cast<int>(std::lround(g.at));
   return g;
+}
+
+// The capture's time where chip `chip` (fractional) of the window's despread grid starts.
+double ChipSeconds(double chip, const dsp::Despread& used, int64_t first, const Lock& lock) {
+  const double samples = (used.offset + chip * dsp::kBasebandPerChip) * lock.timeScale;
+  return (static_cast<double>(first) + samples) / dsp::kBasebandRate;
 }
 
 // The window on the lock's carrier and the chips' own clock.
@@ -92,11 +108,24 @@
   return kept;
 }
 
+// What the kept characters tell of the window: the phase each chip was sent at, and
+// the carrier's line with that keying taken off.
+struct Keying {
+  std::vector<int8_t> phases;
+  dsp::KeyedLine line;
+};
+
+Keying MeasureKeying(const std::vector<Complex>& z, const dsp::Despread& used,
+                     const std::vector<dsp::DecodedCharacter>& kept) {
+  Keying k;
+  k.phases = dsp::KeyedChipPhases(kept, used.chips.size());
+  k.line = dsp::MeasureKeyedLine(z, used.offset, k.phases);
+  return k;
+}
+
 // The levels the keyed line shows, and the kept characters counted on the lock's grid.
-void ReportKept(const std::vector<Complex>& z, const dsp::Despread& used, const Lock& lock,
+void ReportKept(const dsp::KeyedLine& line, const Lock& lock,
                 const std::vector<dsp::DecodedCharacter>& kept, int64_t firstChip, WindowResult& out) {
-  const dsp::KeyedLine line =
-      dsp::MeasureKeyedLine(z, used.offset, dsp::KeyedChipPhases(kept, used.chips.size()));
   const dsp::Levels levels = dsp::MeasureLevels(line, lock.plan, lock.chipNoise, kept);
   out.levelsKnown = levels.known;
   if (levels.known) {
@@ -109,6 +138,37 @@
     w.decoded.endChip += firstChip;
     out.characters.push_back(w);
   }
+}
+
+// How far a line too spread to hold its phase stands from the lock's carrier.
+struct SpreadResidual {
+  bool ok = false;
+  double hz = 0;    // its mean frequency, weighed by power
+  double chip = 0;  // ... and the window's chip (fractional) it was met at
+};
+
+// A spread line's phase is lost within a few chips, but its turn from one chip to the
+// next still averages to its mean frequency. Only neighbours sent at the same phase
+// are read, so the keying adds no turn of its own.
+SpreadResidual MeasureSpread(const std::vector<Complex>& chips, const std::vector<int8_t>& phases) {
+  SpreadResidual r;
+  Complex sum = 0;
+  double weight = 0, squares = 0, moment = 0;
+  const size_t count = std::min(chips.size(), phases.size());
+  for (size_t i = 1; i < count; ++i) {
+    if (phases[i] < 0 || phases[i] != phases[i - 1]) continue;
+    const Complex turn = chips[i] * std::conj(chips[i - 1]);
+    const double size = std::abs(turn);
+    sum += turn;
+    weight += size;
+    squares += size * size;
+    moment += size * static_cast<double>(i);
+  }
+  if (weight <= 0 || std::abs(sum) < kLeastTurnSigmas * std::sqrt(squares)) return r;
+  r.ok = true;
+  r.hz = std::arg(sum) / (2 * std::numbers::pi * dsp::kChipSeconds);
+  r.chip = moment / weight;
+  return r;
 }
 
 // Follow the code's timing: the peak between the three grids, against the lock's.
@@ -121,10 +181,15 @@
   lock.chipZero += kTimingGain * error * lock.timeScale;
 }
 
-// Follow the carrier: the residual line over the keyed chips.
-void FollowCarrier(const dsp::Despread& used, const std::vector<dsp::DecodedCharacter>& kept, int64_t first,
-                   Lock& lock) {
-  if (lock.plan.combining != dsp::Combining::Coherent) return;
+// The lock's carrier moved by `shiftHz` and counted from `seconds`.
+void MoveCarrier(double seconds, double shiftHz, Lock& lock) {
+  lock.carrierHz = lock.CarrierAt(seconds) + shiftHz;
+  lock.refSeconds = seconds;
+}
+
+// Follow a carrier that holds its phase: the residual line over the keyed chips.
+void FollowPhase(const dsp::Despread& used, const std::vector<dsp::DecodedCharacter>& kept, int64_t first,
+                 Lock& lock) {
   size_t begin = static_cast<size_t>(kept.front().leadInChip);
   size_t end = std::min(static_cast<size_t>(kept.back().endChip), used.reference.size());
   if (begin >= end) return;
@@ -133,14 +198,29 @@
   dsp::ResidualLine residual =
       dsp::MeasureResidual(keyed, lock.chipNoise / (2 * lock.plan.referenceHalfChips + 1));
   if (!residual.ok || std::abs(residual.hz) >= std::max(lock.resolutionHz, kLeastResidualReachHz)) return;
-  double keyedSeconds =
-      (static_cast<double>(first) +
-       (used.offset + static_cast<double>(begin) * dsp::kBasebandPerChip) * lock.timeScale) /
-      dsp::kBasebandRate;
-  double hz = lock.CarrierAt(keyedSeconds) + kFrequencyGain * residual.hz;
-  lock.refSeconds = keyedSeconds;
-  lock.carrierHz = hz;
+  const double keyedSeconds = ChipSeconds(static_cast<double>(begin), used, first, lock);
+  MoveCarrier(keyedSeconds, kFrequencyGain * residual.hz, lock);
   lock.driftHzPerSec += kDriftGain * residual.driftHzPerSec;
+}
+
+// Follow a spread carrier: its mean frequency over the keyed chips. Its drift stays as
+// acquired: one window tells it too coarsely.
+void FollowSpread(const dsp::Despread& used, const Keying& keying, int64_t first, Lock& lock) {
+  if (!keying.line.ok) return;
+  const SpreadResidual residual = MeasureSpread(used.chips, keying.phases);
+  const double reach = std::max({keying.line.widthHz, lock.resolutionHz, kLeastResidualReachHz});
+  if (!residual.ok || std::abs(residual.hz) >= reach) return;
+  MoveCarrier(ChipSeconds(residual.chip, used, first, lock), kSpreadFrequencyGain * residual.hz, lock);
+}
+
+// Follow the carrier, the way the lock's plan lets it be heard.
+void FollowCarrier(const dsp::Despread& used, const std::vector<dsp::DecodedCharacter>& kept,
+                   const Keying& keying, int64_t first, Lock& lock) {
+  if (lock.plan.combining == dsp::Combining::Coherent) {
+    FollowPhase(used, kept, first, lock);
+  } else {
+    FollowSpread(used, keying, first, lock);
+  }
 }
 
 }  // namespace
@@ -157,10 +237,11 @@
   out.firstChip = place.firstChip;
   out.endChip = place.firstChip + static_cast<int64_t>(used.chips.size());
   const std::vector<dsp::DecodedCharacter> kept = GatedCharacters(used, lock, settings_);
-  ReportKept(z, used, lock, kept, place.firstChip, out);
+  const Keying keying = MeasureKeying(z, used, kept);
+  ReportKept(keying.line, lock, kept, place.firstChip, out);
   if (kept.empty()) return out;
   FollowTiming(grids, place, lock);
-  FollowCarrier(used, kept, first, lock);
+  FollowCarrier(used, kept, keying, first, lock);
   return out;
 }
 
